The AVX-512 row kernels start their 64-byte steps wherever the destination row begins. Unless that address is a multiple of 64, every full step of half, blend, copyKeyed, fillKeyed and fillBackground writes across two cache lines, for the whole length of the run. A run whose length is a multiple of 32 also ends with a masked load and store that touch no pixel. Long runs should do their full-width writes on cache-line boundaries of the destination, short runs should not pay for that, and the empty last step should go. The resulting pixels must stay exactly the same.

All the kernels here have the same shape. A loop handles 32 pixels at a time through `_mm512_loadu_si512` and a full or masked store, and then one masked step handles what is left. The loop starts at `row` itself, so the alignment of each store is whatever the caller's first pixel happens to have.

A 512-bit register is 64 bytes, which is also the size of a cache line on x86. That makes alignment matter more here than with narrower registers: a full-width access that does not start on a 64-byte boundary always spans two lines. Since the loop advances by exactly 64 bytes, a run that starts off the boundary never reaches it, and every full step pays for the split. The first pixel of a blit depends on its x position, so most runs probably do start off the boundary.

The tail has a smaller weakness. `firstLanes(count)` is computed unconditionally, so when the loop has used up the run, `rest` is zero and the kernel still issues a masked load and a masked store just past the last pixel. The mask keeps this correct, but the step does no work. It also addresses memory that does not belong to the run, and processors can handle an empty masked access to an unmapped page slowly.

The remedy for the split is a short first step. If the run is long enough, I take just as many pixels as lie before the next 64-byte boundary of the destination, using the same kind of masked load and store that the tail already uses, and then enter the loop. From there on each full store lies in one cache line. `leadingPixels` computes that number as `(64 - address % 64) % 64 / 2`, which is between 0 and 31, so it respects the limit of `firstLanes`, whose count must be below 32.

The usual alternative for the head is to process one full unaligned register and then continue from the boundary, letting the two steps overlap. That is wrong for `halfAvx512` and `blendAvx512`, because they read the destination and change it in place: the overlapping pixels would be halved or blended twice. A masked first step touches each pixel exactly once, so one scheme serves all the kernels.

For the keyed and background kernels I have to choose between aligning `row` and aligning `source`, as the two generally have different offsets. I align `row`, because a split store is usually the more expensive of the two, and because in the in-place kernels the load has the same address and benefits as well. The loads from `source` stay unaligned unless both pointers share the same offset within a line.

The extra step is not free, so short runs should skip it. A run of 40 pixels has at most one full register, and adding a masked step to save one split makes no sense. I set the limit, `alignedRunLength`, at 128 pixels, which is four full registers. This is a judgement from the step counts and not a measured figure, so it is a named constant with its reason beside it, and it can be tuned without touching the kernels.

Take a row whose address is 16 bytes past a boundary and a count of 200. Today the loop does six full steps, all of them straddling two lines, and the tail handles 8 pixels. With the new lines the lead is (64 - 16) / 2 = 24 pixels, which leaves 176. The loop does five full steps on the boundary, and the tail handles 16 pixels, and 24 + 160 + 16 is again 200. Both ways need seven steps, but none of the full ones is split at the destination any more.

The value of each pixel does not depend on which step handles it. For `halfAvx512` with color 0xF800, `colorHalf` is 0x7800. A destination pixel of 0x07E0 is masked to 0x07C0 and shifted to 0x03E0, and the sum is 0x7BE0. That result is the same in the first step, in the loop and in the tail, because `ConstantHalf::apply` does the same arithmetic as `halve` on every lane. For the empty tail, take a count of 64: today there are two full steps and then a step with a zero mask. Now the lead is 0 because 64 is below the limit, the same two full steps run, and nothing follows them.

Repeating the head logic by hand in each kernel would be easy to get wrong, so the walk for the in-place kernels moves into one template, `inPlaceRun`, which takes an object with an `apply` member. `ConstantBlend` already has that form, and a small `ConstantHalf` gives the half kernel the same form. I use structs instead of lambdas because the file already relies on member functions being compiled for the right target, and I see no reason to depend on how each compiler treats a lambda under those pragmas.

The kernels that read a source keep their own loops, since those use a full-width store that differs between them. Only the partial step is factored out, as `keyedStep` and `backgroundStep`, because it now occurs at both ends of the run. `keyedStep` still compares under the mask, so lanes outside the step are never stored and a key pixel still leaves the destination untouched. In `backgroundStep` the comparison covers all the lanes, but the store is limited by `part`, so it does not matter when a zero key matches the zeroed lanes beyond the step.

The full-width stores stay `_mm512_storeu_si512` and `_mm512_mask_storeu_epi16`. The aligned forms gain nothing on an address that is already aligned, and they would fault for short runs, which skip the first step. They would also turn an oddly addressed pointer into a crash, whereas now such a pointer merely fails to reach the boundary.

Order matters if a caller ever passes overlapping runs. The pixels are still visited from front to back, and each step loads before it stores, so a destination that starts at or before its source behaves as it does now. If the destination starts fewer than 32 pixels after the source, the result already depends on how the run is cut into steps, so no caller can sensibly rely on it.

A test should compare each kernel with the plain rules for all 32 pixel offsets of the destination within a cache line, with the source offset varied independently. The counts should include 0, 1, 31, 32, 33, 64, 127, 128, 129 and something around 200, so that both sides of the limit and both kinds of tail are covered. Guard pixels before and after the run should remain unchanged, since a wrong lead would show up there or as a pixel blended twice. For the keyed kernels, key pixels should also sit on either side of the boundary, where the first step hands over to the loop.

@@ -1,5 +1,7 @@
 // The AVX-512 kernels: thirty-two RGB565 pixels fill one 512-bit register. Compiled for
-// AVX-512BW alone and put in the table only when the processor says it has it.
+// AVX-512BW alone and put in the table only when the processor says it has it. A long run is
+// first brought to a 64-byte boundary of its destination, so that its full-width stores do
+// not straddle cache lines.
 #include "pixels/VectorKernelsAvx512.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,21 +19,58 @@
 
 inline __m512i splat(uint32_t value) { return _mm512_set1_epi16(static_cast<short>(value)); }
 
-// The first `count` lanes (count below 32) of a run's last step.
+// The first `count` lanes (count below 32) of a run's first or last step.
 inline __mmask32 firstLanes(size_t count) { return static_cast<__mmask32>((1u << count) - 1); }
 
-inline __m512i halve(__m512i d, __m512i colorHalf)
-{
-    return _mm512_add_epi16(colorHalf, _mm512_srli_epi16(_mm512_and_si512(d, splat(0xF7DF)), 1));
-}
+// Runs of at least this many pixels are aligned. An unaligned 512-bit store always touches
+// two cache lines, but a shorter run has too few of them to repay an extra step.
+constexpr size_t alignedRunLength = 128;
+
+// The pixels (below 32) that a run's first step takes so that the next one starts on a
+// 64-byte boundary of the destination; 0 for a short run and for a row already on one.
+inline size_t leadingPixels(const uint16_t* row, size_t count)
+{
+    if (count < alignedRunLength)
+        return 0;
+    return (64 - reinterpret_cast<uintptr_t>(row) % 64) % 64 / sizeof(uint16_t);
+}
+
+// A step of fewer than 32 pixels changed in place by `kernel.apply`.
+template <typename Kernel>
+inline void inPlaceStep(uint16_t* row, size_t count, const Kernel& kernel)
+{
+    const __mmask32 part = firstLanes(count);
+    _mm512_mask_storeu_epi16(row, part, kernel.apply(_mm512_maskz_loadu_epi16(part, row)));
+}
+
+// A whole run changed in place. The steps never overlap: a pixel taken twice would be
+// blended twice.
+template <typename Kernel>
+inline void inPlaceRun(uint16_t* row, size_t count, const Kernel& kernel)
+{
+    if (const size_t lead = leadingPixels(row, count)) {
+        inPlaceStep(row, lead, kernel);
+        row += lead;
+        count -= lead;
+    }
+    for (; count >= 32; count -= 32, row += 32)
+        _mm512_storeu_si512(row, kernel.apply(_mm512_loadu_si512(row)));
+    if (count > 0)
+        inPlaceStep(row, count, kernel);
+}
+
+struct ConstantHalf {
+    __m512i colorHalf;
+    __m512i apply(__m512i d) const
+    {
+        return _mm512_add_epi16(colorHalf, _mm512_srli_epi16(_mm512_and_si512(d, splat(0xF7DF)), 1));
+    }
+};
 
 void halfAvx512(uint16_t* row, size_t count, uint16_t color)
 {
-    const __m512i colorHalf = splat((color & 0xF7DFu) >> 1);
-    for (; count >= 32; count -= 32, row += 32)
-        _mm512_storeu_si512(row, halve(_mm512_loadu_si512(row), colorHalf));
-    const __mmask32 rest = firstLanes(count);
-    _mm512_mask_storeu_epi16(row, rest, halve(_mm512_maskz_loadu_epi16(rest, row), colorHalf));
+    const ConstantHalf half = {splat((color & 0xF7DFu) >> 1)};
+    inPlaceRun(row, count, half);
 }
 
 // One colour over thirty-two destinations with one weight a (1..63): the same exact split
@@ -58,26 +97,36 @@
         return;
     const ConstantBlend blend = {splat((64 - weight) << 10), splat(((color >> 11) * weight) << 5),
                                  splat(((color >> 5) & 63u) * weight), splat(((color & 31u) * weight) << 5)};
-    for (; count >= 32; count -= 32, row += 32)
-        _mm512_storeu_si512(row, blend.apply(_mm512_loadu_si512(row)));
-    const __mmask32 rest = firstLanes(count);
-    _mm512_mask_storeu_epi16(row, rest, blend.apply(_mm512_maskz_loadu_epi16(rest, row)));
+    inPlaceRun(row, count, blend);
 }
 
 // The keyed kernels store only the lanes that change (the source pixel, or the fill when
 // `recolour` is set): the destination is never read.
 template <bool recolour>
+inline void keyedStep(uint16_t* row, const uint16_t* source, size_t count, __m512i k, __m512i f)
+{
+    const __mmask32 part = firstLanes(count);
+    const __m512i s = _mm512_maskz_loadu_epi16(part, source);
+    _mm512_mask_storeu_epi16(row, _mm512_mask_cmpneq_epi16_mask(part, s, k), recolour ? f : s);
+}
+
+template <bool recolour>
 inline void keyedRun(uint16_t* row, const uint16_t* source, size_t count, uint16_t key, uint16_t fill)
 {
     const __m512i k = splat(key);
     const __m512i f = splat(fill);
+    if (const size_t lead = leadingPixels(row, count)) {
+        keyedStep<recolour>(row, source, lead, k, f);
+        row += lead;
+        source += lead;
+        count -= lead;
+    }
     for (; count >= 32; count -= 32, row += 32, source += 32) {
         const __m512i s = _mm512_loadu_si512(source);
         _mm512_mask_storeu_epi16(row, _mm512_cmpneq_epi16_mask(s, k), recolour ? f : s);
     }
-    const __mmask32 rest = firstLanes(count);
-    const __m512i s = _mm512_maskz_loadu_epi16(rest, source);
-    _mm512_mask_storeu_epi16(row, _mm512_mask_cmpneq_epi16_mask(rest, s, k), recolour ? f : s);
+    if (count > 0)
+        keyedStep<recolour>(row, source, count, k, f);
 }
 
 void copyKeyedAvx512(uint16_t* row, const uint16_t* source, size_t count, uint16_t key)
@@ -88,19 +137,31 @@
 void fillKeyedAvx512(uint16_t* row, const uint16_t* source, size_t count, uint16_t key, uint16_t fill)
 {
     keyedRun<true>(row, source, count, key, fill);
+}
+
+inline void backgroundStep(uint16_t* row, const uint16_t* source, size_t count, __m512i k, __m512i f)
+{
+    const __mmask32 part = firstLanes(count);
+    const __m512i s = _mm512_maskz_loadu_epi16(part, source);
+    _mm512_mask_storeu_epi16(row, part, _mm512_mask_mov_epi16(s, _mm512_cmpeq_epi16_mask(s, k), f));
 }
 
 void fillBackgroundAvx512(uint16_t* row, const uint16_t* source, size_t count, uint16_t key, uint16_t fill)
 {
     const __m512i k = splat(key);
     const __m512i f = splat(fill);
+    if (const size_t lead = leadingPixels(row, count)) {
+        backgroundStep(row, source, lead, k, f);
+        row += lead;
+        source += lead;
+        count -= lead;
+    }
     for (; count >= 32; count -= 32, row += 32, source += 32) {
         const __m512i s = _mm512_loadu_si512(source);
         _mm512_storeu_si512(row, _mm512_mask_mov_epi16(s, _mm512_cmpeq_epi16_mask(s, k), f));
     }
-    const __mmask32 rest = firstLanes(count);
-    const __m512i s = _mm512_maskz_loadu_epi16(rest, source);
-    _mm512_mask_storeu_epi16(row, rest, _mm512_mask_mov_epi16(s, _mm512_cmpeq_epi16_mask(s, k), f));
+    if (count > 0)
+        backgroundStep(row, source, count, k, f);
 }
 
 } // namespace
